Saving a touch panel's configuration is tied to the panel item that started the save. If a synchronisation rebuilds the account while the request is under way, that item goes, the request is aborted with it and the caller never gets an outcome, so a dialog waiting on the save can wait forever. A save should outlast its item for as long as the session lives. The caller should still hear the outcome once, and an accepted change should reach the panel and the account through the item that replaced the old one. Saves whose item stays must behave as they do now.

saveConfiguration creates its ApiManager call with panel.get() as the context. ApiManager's contract is that a call answers one receiver, the context: when the context goes first, the request is aborted and the callback never runs. The lifetime of the save is therefore the lifetime of one TouchPanel object.

That object does not live long enough. A synchronisation rebuilds the account's items, and the existing comment above the SyncBoundMs timer already says so: the bound is tied to the session's panel side because the item is rebuilt while the bound still has to run. The same argument holds for the request that comes before it, but the request is still tied to the item.

The reply handler shows that the case was meant to be covered. It keeps a weak pointer, locks it and has a branch for a null result. With the item as context that branch can hardly be reached, because the callback is dropped when the item goes. Even if it were reached it would be wrong for an accepted change: the condition !ok || !panel reports NotSaved although the server has just taken the edit.

Take the reply {"msg":"ok"} for an item that was rebuilt during the request. Under the present lines the request is aborted and done is not called at all, although the declaration of saveConfiguration says that done runs once. Under the new lines the callback runs, finds the item with the same id in the signed-in account, sends the sync request through it, stores the account and synchronises. The caller gets Synced, or SavedUnsynced if the synchronisation fails or takes longer than SyncBoundMs, which is 30000 ms.

Now take {"msg":"no"} in the same situation. Today the caller again hears nothing. Afterwards it gets NotSaved, because the reply is judged before anyone looks for a panel. For an item that stays alive both replies lead to the same outcomes as now.

The context becomes account->lifetime(). AccountServices describes it as the session as an object, with which pending work such as a cloud call ends, so it fits this request exactly. A null context would outlive the session and leave the callback with a dangling account pointer. With the session as context, the callback can use that pointer safely, because it does not run once the session is gone.

Holding the old panel strongly until the reply would also keep the context alive, but it is the wrong cure. A replaced TouchPanel closes its server and stops its timers when it is destroyed, and a pending save would keep the old one running beside its successor. Its building would probably be gone as well, so it could reach no session. The weak pointer therefore stays.

When the weak pointer is empty, I look through the buildings of the signed-in account for an item with the saved id that is a TouchPanel. The id alone is enough, since the edit request itself addresses the panel by nothing but its id. User::buildings may contain null entries, so the search skips them, and a missing account simply gives no panel.

The successor needs one more thing. Its config came from a synchronisation that may have read the server before the edit was taken. The sync request makes the panel come for its database, and that database is written from config. So the saved configuration is kept with the callback, assigned to the successor, and the successor's database is dropped so that the next connection has it written again. This happens only for a successor, because the original item already holds what was sent.

If the change was accepted but the account has no such panel any more, the result is SavedUnsynced. The server holds the edit, so NotSaved would be false, and there is no item to send a sync request through. An original item that is still alive but has lost its session keeps its present answer, which is also SavedUnsynced; I leave that branch as it is.

The callback already nests the reply check, the single-use holder, the bound and the synchronisation inside one another, and a successor search would make that worse. I split it into file-local pieces: one function decides whether the reply is an acceptance, one finds the successor, and one does the storing and synchronising. A small class replaces the shared std::function and the finish lambda that guards it.

That class has to keep two details of the present holder. The callback is emptied before it is called, so a done that leads back into the save finds nothing left to run. An empty done counts as nobody waiting, so the timer returns without logging a late synchronisation, just as the present !*once test does. All outcomes that come from the reply go through this object, so the single report covers the whole callback and not just the synchronisation.

The order of the steps after an acceptance stays: the sync request to the panel, saveAccount, the armed bound, then synchronizeAccount. The success callback alone reports Synced and the result callback acts only on false. The warning text for a late synchronisation is kept too. None of the public declarations has to change, since the helpers use only public members of TouchPanel.

A test should start a save, replace the account's items before the reply arrives, and then answer with "ok": done must run exactly once and the successor's config must be the saved one. A second case should answer with a refusal after the replacement and expect NotSaved. A third should remove the panel from the account, answer "ok" and expect SavedUnsynced. The cases with a live item should stay as they are, including the 30000 ms bound. What remains to be checked is that a pending request still ends cleanly when the session itself is torn down.

@@ -5,6 +5,8 @@
  * answer and the database both need the key that pair stores and panelKey reads back. silentTicks,
  * cleared by a find and counted up by tick, is the shared measure behind isOnline and mayServe.
  * The constructor only arms a timer; start later takes the port and opens the server.
+ * saveConfiguration belongs to the session and not to the item it starts from: when the account is
+ * rebuilt before the server answers, the save goes on with the item that took the old one's place.
  */
 #include "models/items/touch_panel/touch_panel.h"
 
@@ -28,8 +30,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The address the panel's database server listens on.
@@ -547,9 +552,85 @@
     }
 }
 
+namespace {
+// Passes the outcome of one save to whoever waits for it. All steps of the save share one object:
+// the first outcome given is reported and later ones are dropped.
+class SaveAnswer
+{
+public:
+    explicit SaveAnswer(std::function<void(TouchPanel::SaveOutcome)> done) : m_done(std::move(done)) {}
+
+    bool awaited() const { return bool(m_done); }
+    void give(TouchPanel::SaveOutcome outcome)
+    {
+        // Emptied before the call, so a done that leads back here finds nothing left to run.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done(outcome);
+    }
+
+private:
+    std::function<void(TouchPanel::SaveOutcome)> m_done;
+};
+
+// Success takes a JSON object whose "msg" is exactly the text "ok". Empty text, text that does not
+// parse and any other message count as refused.
+bool _editAccepted(const QString &text)
+{
+    const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
+    if (!reply || !reply->is_object())
+        return false;
+    const auto msg = reply->find("msg");
+    return msg != reply->end() && msg->is_string() && msg->get<std::string>() == "ok";
+}
+
+// The item that stands for the panel in the account as it is now; null when the account has no
+// such panel. It may have been read before the server took the edit, so it is given the saved
+// configuration, and a database made from its earlier one is dropped.
+std::shared_ptr<TouchPanel> _successor(const AccountServices &session, int itemId, const TouchPanelConfig &saved)
+{
+    const std::shared_ptr<User> user = session.signedInAccount();
+    if (!user)
+        return nullptr;
+    for (const std::shared_ptr<Building> &building : user->buildings) {
+        const auto panel =
+            building ? std::dynamic_pointer_cast<TouchPanel>(building->findItem(itemId)) : nullptr;
+        if (!panel)
+            continue;
+        panel->config = saved;
+        panel->database.reset();
+        return panel;
+    }
+    return nullptr;
+}
+
+// Stores and synchronises the account after the server took the edit. The dialog waits on the
+// synchronisation: it hears whichever comes first, its end or the bound, and only that.
+void _synchronizeSaved(AccountServices &session, const std::shared_ptr<SaveAnswer> &answer)
+{
+    session.saveAccount();
+    // Tied to the session's panel side, not to the item: a synchronisation rebuilds the item while
+    // the bound still has to run, and the bound goes with the session that armed it.
+    session.clock().after(TouchPanel::SyncBoundMs, session.touchPanelLink().lifetime(), [answer] {
+        // Tested here as well as in give, so that a synchronisation that ended in time does not
+        // leave a late warning in the log.
+        if (!answer->awaited())
+            return;
+        qWarning() << "touch panel: the synchronisation after saving did not end in time";
+        answer->give(TouchPanel::SaveOutcome::SavedUnsynced);
+    });
+    // The first callback alone reports success; the second acts only on false.
+    session.synchronizeAccount([answer] { answer->give(TouchPanel::SaveOutcome::Synced); },
+                               [answer](bool synced) {
+                                   if (!synced)
+                                       answer->give(TouchPanel::SaveOutcome::SavedUnsynced);
+                               });
+}
+} // namespace
+
 // Static and given a shared pointer because the reply may arrive after the item is gone; the reply
-// handler keeps only a weak pointer, so a pending request does not hold the panel. A null panel
-// returns without calling done.
+// handler keeps only a weak pointer, so a pending request does not hold the panel. The request ends
+// with the session, not with the item. A null panel returns without calling done.
 void TouchPanel::saveConfiguration(const std::shared_ptr<TouchPanel> &panel, std::function<void(SaveOutcome)> done)
 {
     if (!panel)
@@ -562,22 +643,22 @@
         return;
     }
     std::shared_ptr<ApiManager> api =
-        ApiManager::create(*account, panel.get(), Urls::editTouchPanel, true, panel->config.toEditJson());
+        ApiManager::create(*account, account->lifetime(), Urls::editTouchPanel, true, panel->config.toEditJson());
     std::weak_ptr<TouchPanel> weak = panel;
     api->connect(
-        [weak, done = std::move(done)](const QString &text) {
-            // Success takes a JSON object whose "msg" is exactly the text "ok". Empty text, text
-            // that does not parse and any other message count as NotSaved.
-            const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
-            bool ok = false;
-            if (reply && reply->is_object()) {
-                const auto msg = reply->find("msg");
-                ok = msg != reply->end() && msg->is_string() && msg->get<std::string>() == "ok";
+        // account stays valid here: the session is the request's context, so no reply comes after it.
+        [account, weak, itemId = panel->id, saved = panel->config,
+         answer = std::make_shared<SaveAnswer>(std::move(done))](const QString &text) {
+            if (!_editAccepted(text)) {
+                answer->give(SaveOutcome::NotSaved);
+                return;
             }
-            const std::shared_ptr<TouchPanel> panel = weak.lock();
-            if (!ok || !panel) {
-                if (done)
-                    done(SaveOutcome::NotSaved);
+            std::shared_ptr<TouchPanel> panel = weak.lock();
+            if (!panel)
+                panel = _successor(*account, itemId, saved);
+            if (!panel) {
+                // The server holds the change, but the account has no such panel any more.
+                answer->give(SaveOutcome::SavedUnsynced);
                 return;
             }
             // Sent only after the server said ok, so the panel is not told to synchronise for a
@@ -587,42 +668,10 @@
             if (!session) {
                 // An account no session holds has nothing to store or fetch;
                 // the server holds the change all the same.
-                if (done)
-                    done(SaveOutcome::SavedUnsynced);
+                answer->give(SaveOutcome::SavedUnsynced);
                 return;
             }
-            session->saveAccount();
-            // The dialog waits on the synchronisation: it reports whichever
-            // comes first, its end or the bound, and only that.
-            auto once = std::make_shared<std::function<void(SaveOutcome)>>(done);
-            const auto finish = [once](bool synced) {
-                if (!*once)
-                    return;
-                // The callback is moved out and the shared holder emptied before the call, so a
-                // done that leads back into finish finds nothing left to run.
-                const auto report = std::move(*once);
-                *once = nullptr;
-                if (report)
-                    report(synced ? SaveOutcome::Synced : SaveOutcome::SavedUnsynced);
-            };
-            // Tied to the session's panel side, not to this item: a
-            // synchronisation rebuilds the item while the bound still has to
-            // run, and the bound goes with the session that armed it.
-            session->clock().after(SyncBoundMs, session->touchPanelLink().lifetime(), [finish, once] {
-                // Tested here as well as in finish, so that a synchronisation that ended in time
-                // does not leave a late warning in the log.
-                if (!*once)
-                    return;
-                qWarning() << "touch panel: the synchronisation after saving did not end in time";
-                finish(false);
-            });
-            // The first callback alone reports success; the second acts only on false. Whichever
-            // finish comes first empties the holder, and the others do nothing.
-            session->synchronizeAccount([finish] { finish(true); },
-                                        [finish](bool synced) {
-                                            if (!synced)
-                                                finish(false);
-                                        });
+            _synchronizeSaved(*session, answer);
         },
         true, QString::number(panel->id));
 }
